vantorell_image_save() takes a vantorell_options, which can carry a progress callback, but the call never uses it. A host that saves a large picture cannot show how far the save has come, and its user cannot stop it. The callback should hear the start once the image has passed its checks, then the pixels as they are gathered, and the end when the file is complete but has not yet replaced the destination. A nonzero return from any of these calls should end the save with VANTORELL_E_CANCELLED and leave an existing file as it was. Saves without a callback, and saves to memory, should behave as they do now.

Save() does two pieces of real work. GatherImage() copies the caller's pixels into a top-down RGB picture, and PictureWrite() then turns that picture into a file. Between the two, Save() fills a PictureWriteOptions with only two things: sync, which comes from settings.no_sync, and the table of temporaries. The progress callback in the same settings is not consulted anywhere on this path, so a caller who sets one gets silence and has no way to stop the save.

That is awkward because the options struct is shared by the whole API and its progress field carries a general promise: one call with done == 0, further calls as work is done, and one with done == total. The file calls also let a nonzero return cancel before the destination is replaced. A host that passes the same options to an image save has every reason to expect the same behaviour, and nothing tells it that the field is ignored.

The means for the final step already exist. PictureWriteOptions has a stop_before_commit function, which is asked once the file is complete and before it replaces the destination, and a true result gives Status::Cancelled. Save() leaves it empty today. If I point it at the callback with done == total, the last report arrives at the last moment when cancelling still costs the caller nothing but time.

Using only that hook would give a single call at the very end, which is a poor progress report. The gathering loop is the other place where this file controls the work, because it visits the picture row by row. I therefore want reports from the loop as well, and that means it needs access to the settings.

GatherImage() cannot take another parameter, because it is declared in a shared header and the route that saves to memory uses it too. So I move its body into a file-local Gather() with an optional report pointer, and GatherImage() becomes a thin wrapper that passes nullptr. With a null report neither new condition in Gather() can fire, so callers of GatherImage() get the same checks, the same copy and the same results as before.

The alternative is to call the callback from Save() around the existing GatherImage() call, without touching the loop. It is shorter, but the first report would then either precede the image check or need a second check in Save(). An image with a zero width would announce a save with a total of 0 before being refused. With the first report inside Gather(), straight after CheckImage(), a refused image never reaches the callback, and the report still comes before the pixel buffer is allocated.

The count has two passes, one to gather the pixels and one to write the file, so total() is twice the pixel count. The API's file calls count four passes, because they also read a source and run the cipher, and borrowing their Reporter would make a save appear to jump over work that it does not do. A small SaveReport with its own total is clearer. Save() multiplies width by height in 64 bits, and the report's total is used only after CheckImage() has accepted the size.

I report when at least kSaveReportPixels pixels, that is 1,048,576, have been gathered since the last report, and also after the last row. This follows the million-pixel rhythm that the API describes for the cipher. Calling back after every row would be wasteful for a tall, narrow picture, where the indirect call could cost more than copying the row. The test stands outside the inner loop, so the copying of each pixel is unchanged.

Take a picture of 2000 by 1500 pixels, which has 3,000,000 pixels and a total of 6,000,000. Under the present lines the callback hears nothing, whatever the options hold. Under the new ones it hears 0 first. After 525 rows it hears 1,050,000, since 524 rows give only 1,048,000, and after 1050 rows it hears 2,100,000. The last row brings 3,000,000, and the complete file brings 6,000,000. If the callback returns nonzero at 1,050,000, Gather() returns Status::Cancelled, Save() passes that status on, and PictureWrite() is never called.

A tiny picture shows the other end of the range. With 4 by 2 pixels the threshold is never reached, so the reports are 0, 8 and 16 out of 16. The report after the last row is what guarantees the middle one, and every accepted image therefore gets a halfway mark. A picture that is a single very long row also gets just those three reports, because I only look at the count between rows, and I accept that for so unusual a shape.

The write itself gives no reports between the halfway mark and the end. For a PNG, compression is probably the slower half, so a progress bar may rest there for a while. Finer reports would have to come from the encoder, which offers no such hook through PictureWriteOptions, so I leave that out. An image that the writer refuses, such as one with alpha bound for a BMP, hears the gathering reports and then fails with the writer's own status.

Both early stops go through Refuse() with Status::Cancelled and an empty reason, as the failed allocation beside them already does, since the status says everything. A stop at the end is reported by PictureWrite(), which fills the failure itself. One limit remains for destinations written as a stream, such as /dev/stdout: their bytes have probably gone out by the time of the last call, so a stop there changes the result code but cannot take the bytes back.

Lifetimes need a moment's care, because SaveReport holds a reference to the settings and the lambda in stop_before_commit holds a reference to the report. Both are locals of Save() and outlive the PictureWrite() call that uses them. Without a callback the report's call operator returns false, so the new hook never stops a plain save. The existing tests and tools that save with nullptr options thus keep their results.

A test should save a small image with a recording callback and expect exactly the three calls 0, count and 2 * count, with the total the same each time. It should then return nonzero at each of the three in turn over an existing file, expecting VANTORELL_E_CANCELLED and that file's bytes unchanged. A picture above 1,048,576 pixels should show at least one report before the halfway mark, with done always increasing. Finally, an image with zero width should be refused with VANTORELL_E_ARGUMENT and no call at all.

@@ -93,6 +93,23 @@
   std::size_t size;
 };
 
+// The pixels a save gathers between two calls of the progress callback, about a million as in the
+// cipher's passes.
+constexpr std::uint64_t kSaveReportPixels = 1u << 20;
+
+// What a save with a progress callback counts: a pass to gather the pixels and one to write the
+// file. The file calls' Reporter counts four passes, two of them the cipher's, which a save does
+// not run.
+struct SaveReport {
+  const Settings &settings;
+  std::uint64_t count; // the picture's pixels
+  [[nodiscard]] std::uint64_t total() const noexcept { return count * 2; }
+  // True when the callback asks to stop; without a callback nothing does.
+  [[nodiscard]] bool operator()(std::uint64_t done) const {
+    return settings.progress != nullptr && settings.progress(settings.context, done, total()) != 0;
+  }
+};
+
 // Fills `order` on the way, as the later checks need the pixel's size. The caller may use `order`
 // only when the result is Ok.
 Status CheckImage(const vantorell_image &image, PixelOrder &order, Failure &failure) {
@@ -116,8 +133,7 @@
       static_cast<std::uint64_t>(image.stride) < std::uint64_t{image.width} * order.size) {
     return Refuse(failure, Status::Argument, "the stride is below the row's bytes");
   }
-  // GatherImage() reads alpha from the fourth byte of a pixel, which a 3-byte layout does not
-  // have.
+  // Gather() reads alpha from the fourth byte of a pixel, which a 3-byte layout does not have.
   if (image.alpha != 0 && order.size != 4) {
     return Refuse(failure, Status::Argument, "alpha needs a 4-byte layout");
   }
@@ -129,15 +145,22 @@
   return Status::Ok;
 }
 
-} // namespace
-
 // Copies a caller's image of any accepted layout into the one shape the writers take: top-down
 // packed RGB with alpha in a plane of its own. The caller's image is only read. Both Save() and
 // vantorell_image_save_memory() come through here, so CheckImage() guards both.
-Result<Picture> GatherImage(const vantorell_image &image, ImageKind kind, Failure &failure) {
+//
+// `report` may be NULL. Otherwise it hears of the start and of the pixels as they are gathered,
+// and Status::Cancelled is returned when it asks to stop.
+Result<Picture> Gather(const vantorell_image &image, ImageKind kind, const SaveReport *report,
+                       Failure &failure) {
   PixelOrder order{};
   if (const Status status = CheckImage(image, order, failure); status != Status::Ok) {
     return status;
+  }
+  // The first report waits for the check, so that a refused image never reaches the callback, and
+  // comes before the allocation, so that a stop here costs nothing.
+  if (report != nullptr && (*report)(0)) {
+    return Refuse(failure, Status::Cancelled, {});
   }
   auto pixels = PixelBuffer::Allocate(image.width, image.height);
   if (!pixels.ok()) {
@@ -150,6 +173,7 @@
     picture.alpha.resize(std::size_t{image.width} * image.height);
   }
   const bool top_down = (image.layout & VANTORELL_TOP_DOWN) != 0;
+  std::uint64_t reported = 0; // the pixels gathered at the last report
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Output rows run top down, so a bottom-up image is read from its last stored row: with a
     // height of 3, y = 0 reads row 2 and y = 2 reads row 0.
@@ -165,14 +189,32 @@
         picture.alpha[std::size_t{y} * image.width + x] = in[3];
       }
     }
+    // Reports fall between rows: at the first row's end that is kSaveReportPixels or more past the
+    // last report, and always after the last row, so that a small picture has its halfway mark.
+    const std::uint64_t gathered = (std::uint64_t{y} + 1) * image.width;
+    const bool last_row = y + 1 == image.height;
+    if (report != nullptr && (last_row || gathered - reported >= kSaveReportPixels)) {
+      reported = gathered;
+      if ((*report)(gathered)) {
+        return Refuse(failure, Status::Cancelled, {});
+      }
+    }
   }
   return picture;
 }
 
+} // namespace
+
+// The gathering without reports, for the calls outside this file.
+Result<Picture> GatherImage(const vantorell_image &image, ImageKind kind, Failure &failure) {
+  return Gather(image, kind, nullptr, failure);
+}
+
 namespace {
 
-// The pointers, the format and the destination's kind are settled before GatherImage() copies the
-// pixels, so a refused destination costs no copy. Nothing is written before PictureWrite().
+// The pointers, the format and the destination's kind are settled before Gather() copies the
+// pixels, so a refused destination costs no copy and no call of the progress callback. Nothing is
+// written before PictureWrite(), so a stop while gathering leaves no file behind.
 Status Save(const vantorell_image *image, const char *path, std::uint32_t format,
             const vantorell_options *options, Failure &failure) {
   Settings settings;
@@ -199,13 +241,16 @@
   if (*kind == ImageKind::Jpeg) {
     return SetFailure(&failure, Status::Format, path, kJpegDestinationReason);
   }
-  auto picture = GatherImage(*image, *kind, failure);
+  const SaveReport report{settings, std::uint64_t{image->width} * image->height};
+  auto picture = Gather(*image, *kind, &report, failure);
   if (!picture.ok()) {
     return picture.status();
   }
   PictureWriteOptions write;
   write.sync = !settings.no_sync;
   write.temporaries = &Temporaries();
+  // The last report, done == total, comes while the destination can still be kept as it was.
+  write.stop_before_commit = [&report] { return report(report.total()); };
   return PictureWrite(picture.value(), *kind, path, write, &failure);
 }
 
@@ -263,6 +308,10 @@
   });
 }
 
+// The options' progress callback, where there is one, is called with done == 0 once the image has
+// passed its checks, then as the pixels are gathered (up to half of the total), and with
+// done == total when the file is complete but has not replaced the destination. A nonzero return
+// from any of these calls gives VANTORELL_E_CANCELLED.
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_image_save(const vantorell_image *image,
                                                              const char *path, uint32_t format,
                                                              const vantorell_options *options) {
